The format tests check the default format only as three numbers. A host goes on to probe that format and open a stream in it, and these tests never confirm that the engine accepts its own answer or that the stream matches the device's mix. Cover that round trip for the default device and for each mix format in the table, including mixes that the device takes only because they are its mix. A partial result from a refused mix must fail the probe. Also check that the default format follows a changed default device after a close, but not before.

The two format questions are tested apart from each other today. DefaultFormatIsTheMixFormat asks getDefaultFormat, compares the answer with 2051, 48000 and 3, and stops there. The parameterised test does the same for other mix formats: it compares the result code, the three fields and the log texts with the table entry, and then ends. Neither test hands the answer back to the engine.

That is a gap, because the default format exists to be used. The engine interface describes getDefaultFormat as the device's preferred format, isFormatSupported as the exact-match probe, and open as the call that starts a stream in a given format. Two translations are involved: wave record to AudioFormat in the first call, and AudioFormat back to wave record in the other two. If the two disagreed about a sample format code or a mask, the field checks could still pass while the host failed to open the format it had just been given.

So I want one check that closes the loop: probe the reported format, open it, and compare the stream's own record with the mix format. The comparison belongs on the platform's side, since that is the only independent witness of what the engine passed on. The capture back end keeps each stream's format record, and describeFormat reads a record into type, bits, channels, rate and mask.

I compare the described fields and not the raw bytes. A plain 18-byte record and an extensible 40-byte one can describe the same format, and I do not want the test to dictate which form the engine uses. For a plain record, describeFormat supplies the usual mask of its channel count, which is 3 for two channels. PlainStereo16 therefore compares cleanly whether the engine describes its stream in the plain or the extensible form.

The check goes into the CoreAudFormatTest fixture as expectPlayable, because three tests need it. CoreAudMixFormatTest currently derives straight from CoreAudFixture, so I make it derive from CoreAudFormatTest instead. It keeps everything it inherits today and gains the helper. Putting the helper into the shared fixture header would offer it to tests that have nothing to do with formats, and it would stretch a small change over two files.

The helper reads the expected mix from endpoint->description().mixFormat and takes only the AudioFormat as a parameter. The fixture's endpoint is whichever device was installed last, so the comparison cannot drift from the device under test. It also requires exactly one stream on that endpoint before it looks up the record. If the open fails, openOk records the failure and returns, and the stream count then ends the helper before streamId would call back() on an empty list.

In the parameterised test the order matters. openOk clears the log once the open has succeeded, so the comparison of texts() with the table's log has to stay ahead of the new step. I put the round trip after it, and the existing checks keep their places and meaning.

The refused mixes need the opposite expectation. Plain24Bit gives result 6 and leaves {0, 48000, 3}, which looks nearly usable, and TooShortForItsTag leaves {0, 0, 0}. In both cases the sample format code is 0, which stands for no format. I check only that the probe does not answer 0 for them. The exact refusal code for {0, 0, 0} probably depends on whether the code or the rate is examined first, and that order is not what this test is about.

The present successful rows, PlainStereo16 and Extensible51, both describe formats that the default device also has in its list of other shared formats. Their round trip would pass even if a device's own mix format were not honoured as such. The device description promises that the mix format is always taken in shared mode, so I add two rows that rest on that promise alone. Extensible71 has the mask 1599, and Extensible51At8000 has the rate 8000; the default list contains neither value.

Take Extensible71 as an example: 32-bit float, 48000 Hz, mask 1599. The table has no such row at present, so nothing there exercises it. With the new row, getDefaultFormat has to give {2051, 48000, 1599} with result 0, the probe of that format has to give 0, and the opened stream's record has to describe float, 32 bits, eight channels, 48000 Hz and mask 1599. The same triple is refused with 6 on the default device, so the row really does depend on the mix format.

I also add ExtensibleMono16, whose mask is 4. For two channels the mask 3 can come either from the record or from the channel count, whereas an extensible mono record states front centre itself. The expected answer is {2049, 44100, 4}, and the opened stream has to show one channel with that mask. I leave out a plain mono row, because its layout depends on how the engine derives a mask from a channel count, and I would have to check that first.

The last case concerns which device the answer describes. Platform objects belong to the default endpoint as of the creation of their enumerator, and an engine that has not lost its device acquires the device again only after a close. So when the default changes under an idle engine, its answers should still describe the old device. After a close, they should describe the new one. The existing close test counts activations, which shows that a client is made again, but it does not show that the new client belongs to a different device.

For that case the new device mixes in 32-bit float at 44100 Hz with mask 1599. Before the close I expect the rate 48000 and layout 3 from the old device, and 6 for {kSampleF32, 44100, 1599}. After the close, getDefaultFormat has to give 2051, 44100 and 1599, and the round trip has to succeed on the new endpoint. Both rate and layout differ between the two devices, so a stale answer cannot pass by coincidence. The engine opens only on the second endpoint here, so the shared capture back end holds just one stream and its id is unambiguous.

One assumption is that the old audio client keeps its endpoint alive after the fixture drops its own reference; the platform's description of its objects implies this, so it is probably safe. The fixture's teardown still checks that no platform object or task memory is left behind, which covers the streams that these tests now leave open. Finally, the comment at the top of the file should mention the round trip, since it describes the two questions only separately.

@@ -3,7 +3,9 @@
  * it takes a given one. The first translates the platform's wave record into a format it has
  * cleared, so fields that the translation cannot fill come back as 0. The second counts anything
  * but an exact match as a refusal. Both need an audio client, which creation provides and which
- * they activate anew after a close.
+ * they activate anew after a close, on the device that is the default by then. The two have to
+ * agree: a host probes and opens the format that it was given as the default, so that format must
+ * be taken, and its stream must play in the device's mix format.
  */
 #include "coreaud_fixture.h"
 
@@ -11,7 +13,28 @@
 
 namespace {
 
-class CoreAudFormatTest : public CoreAudFixture {};
+class CoreAudFormatTest : public CoreAudFixture {
+protected:
+    // Does with a default format what a host does: asks whether the device takes it, then opens
+    // it. The stream has to play in the mix format of the device installed last. The records are
+    // compared by what they describe, as a plain and an extensible one can mean the same format.
+    void expectPlayable(const AudioFormat& format) {
+        EXPECT_EQ(engine->isFormatSupported(format), 0);
+        openOk(format);
+        ASSERT_EQ(endpoint->streams().size(), 1u);
+        const std::vector<uint8_t> record = capture->formatRecord(streamId());
+        const std::vector<uint8_t>& mix = endpoint->description().mixFormat;
+        const FormatInfo played = describeFormat(record.data(), record.size());
+        const FormatInfo mixed = describeFormat(mix.data(), mix.size());
+        ASSERT_TRUE(played.valid);
+        ASSERT_TRUE(mixed.valid);
+        EXPECT_EQ(played.type, mixed.type);
+        EXPECT_EQ(played.bits, mixed.bits);
+        EXPECT_EQ(played.channels, mixed.channels);
+        EXPECT_EQ(played.rate, mixed.rate);
+        EXPECT_EQ(played.channelMask, mixed.channelMask);
+    }
+};
 
 TEST_F(CoreAudFormatTest, DefaultFormatIsTheMixFormat) {
     createOk();
@@ -20,6 +43,7 @@
     EXPECT_EQ(format.sampleFormat, 2051);
     EXPECT_EQ(format.sampleRate, 48000);
     EXPECT_EQ(format.layout, 3);
+    expectPlayable(format);
 }
 
 TEST_F(CoreAudFormatTest, AFailedMixFormatIsLoggedInHexadecimal) {
@@ -50,7 +74,7 @@
     Texts log;
 };
 
-class CoreAudMixFormatTest : public CoreAudFixture,
+class CoreAudMixFormatTest : public CoreAudFormatTest,
                              public ::testing::WithParamInterface<MixCase> {};
 
 TEST_P(CoreAudMixFormatTest, TranslatesOrRefusesTheMixFormat) {
@@ -64,6 +88,14 @@
     EXPECT_EQ(format.sampleRate, GetParam().format.sampleRate);
     EXPECT_EQ(format.layout, GetParam().format.layout);
     EXPECT_EQ(texts(), GetParam().log);
+    // After the log, which a successful open clears.
+    if (GetParam().result == 0) {
+        expectPlayable(format);
+    } else {
+        // What a refused mix format leaves has no sample format code, so it must not pass for a
+        // format that the device takes.
+        EXPECT_NE(engine->isFormatSupported(format), 0);
+    }
 }
 
 // A record whose tag says extensible but whose size says plain. It is cut to the 18 bytes of a
@@ -77,6 +109,9 @@
     return record;
 }
 
+// Extensible71 and Extensible51At8000 can be played only because they are the device's mix format:
+// its list of other formats has neither the mask 1599 nor the rate 8000.
+//
 // Plain24Bit shows a partial result: no code exists for 24 bits, so sampleFormat stays at the
 // cleared 0, while the rate 48000 and the mask 3, which follows from two channels, are still
 // stored.
@@ -91,6 +126,21 @@
                               makeExtensibleFormat(SampleType::pcm, 32, 96000, 63),
                               0,
                               {2050, 96000, 63},
+                              {}},
+                      MixCase{"ExtensibleMono16",
+                              makeExtensibleFormat(SampleType::pcm, 16, 44100, 4),
+                              0,
+                              {2049, 44100, 4},
+                              {}},
+                      MixCase{"Extensible71",
+                              makeExtensibleFormat(SampleType::ieeeFloat, 32, 48000, 1599),
+                              0,
+                              {2051, 48000, 1599},
+                              {}},
+                      MixCase{"Extensible51At8000",
+                              makeExtensibleFormat(SampleType::pcm, 16, 8000, 63),
+                              0,
+                              {2049, 8000, 63},
                               {}},
                       MixCase{"Plain24Bit",
                               makePlainFormat(SampleType::pcm, 24, 48000, 2),
@@ -169,4 +219,28 @@
     EXPECT_EQ(engine->open(kStereo16, 100), 1);
 }
 
+// An audio client stays with the device that was the default when it was activated. Only a close
+// makes the next question look for the default again.
+TEST_F(CoreAudFormatTest, AfterCloseTheDefaultFormatIsThatOfTheNewDevice) {
+    createOk();
+    DeviceDescription description = defaultDeviceDescription();
+    description.mixFormat = makeExtensibleFormat(SampleType::ieeeFloat, 32, 44100, 1599);
+    useDevice(description);
+    const AudioFormat newMix = {kSampleF32, 44100, 1599};
+
+    // Still the old device, which mixes at 48000 Hz in stereo and does not take the new mix.
+    AudioFormat format{};
+    EXPECT_EQ(engine->getDefaultFormat(format), 0);
+    EXPECT_EQ(format.sampleRate, 48000);
+    EXPECT_EQ(format.layout, 3);
+    EXPECT_EQ(engine->isFormatSupported(newMix), 6);
+
+    ASSERT_EQ(engine->close(), 0);
+    EXPECT_EQ(engine->getDefaultFormat(format), 0);
+    EXPECT_EQ(format.sampleFormat, newMix.sampleFormat);
+    EXPECT_EQ(format.sampleRate, newMix.sampleRate);
+    EXPECT_EQ(format.layout, newMix.layout);
+    expectPlayable(format);
+}
+
 }  // namespace
